When a check in the picture tests fails, the result does not say enough about which picture is wrong. One missing icon size ends the test before the dense icon and the 32 pixel icon are looked at, and a wrong pixel density on the emblem's label hides whether the emblem is drawn properly on screen. The dense icon and the 32 pixel icon should each give their own result for the main window and for the large display, and the emblem on screen its own too. The 32 pixel comparison must also not pass when the icon file cannot be read.

The slot bothWindowsOfferEverySize does more than its name says. It checks the list of sizes an icon offers, then the sharpness of the 256 pixel picture at twice the density, then the upper limit of 256 on the listed sizes, and finally the 16-colour picture at 32 pixels. All of that is the body of one loop over the windows, in one test function.

The cause of the trouble is how QVERIFY2 and QCOMPARE work: a failing check returns from the test function. Everything below it in the loop body, and every later window, then goes unexamined. The messages make it worse. The size checks put window->objectName() in their text, but the sharpness check prints just two figures, and the QCOMPARE on the 512 pixel size and the one on the 32 pixel picture name no window at all.

Take an icon for the main window that lacks the 48 pixel entry. Under the present lines the QVERIFY2 for that size fails and the function returns. The report has one failure and says nothing about the dense picture, the 32 pixel picture or the large display. With the picture checks in tests of their own, the same icon still fails the size check, but four further results follow: sharpness and the 32 pixel picture, each for the main window and for the large display.

I use Qt Test's data rows for this, with one row called "main window" and one called "large display". The row name becomes part of every result, including those of QCOMPARE, so I do not have to build window names into messages by hand. Keeping the loop and collecting failures in a list would also visit both windows, but it would replace QCOMPARE's own report of actual and expected values with something homemade. Both picture tests need the same two rows, so windowRows sets them up once and rowsIcon turns the current row into an icon.

The list checks stay where they are, in bothWindowsOfferEverySize. They are plain comparisons on one QList<QSize>, their messages already carry the window's object name, and the slot's name fits them exactly once the pictures are gone. Turning them into rows as well would rewrite more of the file for little gain, because it is the picture checks whose failures are hard to attribute.

In rowsIcon the large display is a local Form2, destroyed when the function returns. That is safe because QIcon is an implicitly shared value: the copy returned by windowIcon keeps its own data alive after the window has gone. The main window comes from m_form, which the fixture builds anew for each test. Qt Test also runs init and cleanup around each row, so the icon tests construct the main window four more times. I accept that cost, since the checks then stay independent of each other. The main window also still exists when the Form2 is made, as it does today, so an icon taken from the application as a whole would be the same.

The 32 pixel check has a weakness of its own. It loads :/icons/quorix.ico into ico, converts the window's picture to ico.format() and compares the two. If the file is missing from the resources or cannot be decoded, ico is a null QImage and its format is Format_Invalid. As I understand Qt, converting any image to that format gives a null image too, so the comparison sets null against null and passes. The check is then satisfied by exactly the situation it ought to catch.

A QVERIFY that ico is not null, placed before the comparison, closes that hole. With an unreadable file the present lines report a pass, while the new test stops with a failure in both rows. With a readable file nothing changes, and the same pixel comparison runs as before. I do not demand a particular size for ico, because the comparison itself already covers the size whenever the images are real.

The emblem test has the same shape in miniature. It first compares the label's pixmap with the screen's density and with the size of 85 by 87, and only then grabs the label and examines what is drawn. Suppose the label holds a pixmap of ratio 1 on a screen of density 2. The first QCOMPARE fails, and the grabbed picture, which should be 170 by 174 pixels, is never examined. Yet the two answers together tell a wrong ratio on the pixmap from a drawing that is really blurred.

I therefore end emblemAtThePixelDensity after the two pixmap checks and let emblemDrawnOnScreen begin with its own showForm, its own lookup of Image1 and its own density. Three setup lines are repeated, which is simpler than a helper returning both label and density. The code from the grab onwards stays as it stands, so its bounds and messages are untouched. Reading pixmap() should have no side effect that the grab depended on, so the two halves can run apart.

No check is dropped or loosened. The 512 pixel comparison, the requirement that the dense picture hold more than twice the detail of the scaled-up one, and the 32 pixel comparison all move over with the same values. The scale factor matters to the emblem, whereas the icon checks pass their ratios explicitly as 1.0 and 2.0, so the icon rows need no column for density.

Two smaller things go along with this. QIcon becomes a return type in the class, so I include its header directly rather than lean on another header bringing it in. The comment above the class gains a sentence on the arrangement, so that whoever adds the next picture check gives it a test of its own instead of appending it to the loop. The tests are the product here, so what remains is to run them at both scale factors and confirm that each row shows up under its window's name.

@@ -3,6 +3,7 @@
 #include "forms/Form1.h"
 #include "forms/Form2.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -37,6 +38,8 @@
 
 // The windows' icons and the emblem, as a task switcher and a dense screen
 // get them. CTest runs this once at scale factor 1 and once at 2.
+// Each picture is a test of its own, an icon's with a row for each window:
+// a failure names the picture and hides nothing of the others.
 class TestPictures : public QObject, private Form1Fixture {
     Q_OBJECT
 
@@ -45,7 +48,16 @@
     void cleanup() { dropForm(); }
 
     void bothWindowsOfferEverySize();
+    void iconSharpAtTwiceTheDensity_data() { windowRows(); }
+    void iconSharpAtTwiceTheDensity();
+    void sixteenColourIconAt32Pixels_data() { windowRows(); }
+    void sixteenColourIconAt32Pixels();
     void emblemAtThePixelDensity();
+    void emblemDrawnOnScreen();
+
+private:
+    static void windowRows();
+    QIcon rowsIcon() const;
 };
 
 void TestPictures::bothWindowsOfferEverySize()
@@ -57,23 +69,52 @@
         // The sizes the package installs in the icon theme.
         for (int size : {16, 32, 48, 64, 128, 256})
             QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(window->objectName() + QString::number(size)));
-        // The largest stays sharp on a screen of twice the density.
-        QCOMPARE(icon.pixmap(QSize(256, 256), 2.0).size(), QSize(512, 512));
-        // Drawn at that size, not the 256 pixel picture scaled up.
-        const QImage dense = icon.pixmap(QSize(256, 256), 2.0).toImage();
-        const QImage scaledUp = icon.pixmap(QSize(256, 256), 1.0)
-                                    .toImage()
-                                    .scaled(QSize(512, 512), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QVERIFY2(detailBeyondHalf(dense) > 2 * detailBeyondHalf(scaledUp),
-            qPrintable(QStringLiteral("%1 beside %2").arg(detailBeyondHalf(dense)).arg(detailBeyondHalf(scaledUp))));
         // The window manager is handed every size the icon offers, in one
         // property: none beyond what a task bar or switcher shows.
         for (const QSize &size : sizes)
             QVERIFY2(size.width() <= 256 && size.height() <= 256, qPrintable(window->objectName()));
-        // The 16-colour window icon is still the one shown at 32 pixels.
-        const QImage ico = QIcon(QStringLiteral(":/icons/quorix.ico")).pixmap(QSize(32, 32), 1.0).toImage();
-        QCOMPARE(icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(ico.format()), ico);
     }
+}
+
+void TestPictures::windowRows()
+{
+    QTest::addColumn<bool>("largeDisplay");
+    QTest::newRow("main window") << false;
+    QTest::newRow("large display") << true;
+}
+
+// The icon of the window the current row names.
+QIcon TestPictures::rowsIcon() const
+{
+    QFETCH(bool, largeDisplay);
+    if (!largeDisplay)
+        return m_form->windowIcon();
+    Form2 display;
+    return display.windowIcon();
+}
+
+void TestPictures::iconSharpAtTwiceTheDensity()
+{
+    const QIcon icon = rowsIcon();
+    // The largest stays sharp on a screen of twice the density.
+    QCOMPARE(icon.pixmap(QSize(256, 256), 2.0).size(), QSize(512, 512));
+    // Drawn at that size, not the 256 pixel picture scaled up.
+    const QImage dense = icon.pixmap(QSize(256, 256), 2.0).toImage();
+    const QImage scaledUp = icon.pixmap(QSize(256, 256), 1.0)
+                                .toImage()
+                                .scaled(QSize(512, 512), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY2(detailBeyondHalf(dense) > 2 * detailBeyondHalf(scaledUp),
+        qPrintable(QStringLiteral("%1 beside %2").arg(detailBeyondHalf(dense)).arg(detailBeyondHalf(scaledUp))));
+}
+
+void TestPictures::sixteenColourIconAt32Pixels()
+{
+    const QIcon icon = rowsIcon();
+    const QImage ico = QIcon(QStringLiteral(":/icons/quorix.ico")).pixmap(QSize(32, 32), 1.0).toImage();
+    // Two null pictures would compare equal.
+    QVERIFY(!ico.isNull());
+    // The 16-colour window icon is still the one shown at 32 pixels.
+    QCOMPARE(icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(ico.format()), ico);
 }
 
 void TestPictures::emblemAtThePixelDensity()
@@ -84,6 +125,13 @@
     QCOMPARE(emblem->pixmap().devicePixelRatio(), density);
     // Its own size on screen, whatever the density.
     QCOMPARE(emblem->pixmap().deviceIndependentSize().toSize(), QSize(85, 87));
+}
+
+void TestPictures::emblemDrawnOnScreen()
+{
+    showForm();
+    auto *emblem = child<QLabel>("Image1");
+    const qreal density = emblem->devicePixelRatioF();
 
     const QImage shown = emblem->grab(QRect(0, 0, 85, 87)).toImage();
     QCOMPARE(shown.size(), (QSizeF(85, 87) * density).toSize());
